When the middle figure goes from "Stand" to "Dissappear", its lightning along the street is gone from the very first moment of the leaving clip, while the figure itself is still whole. The cut looks like a glitch. The lightning should die away quickly at the start of "Dissappear", staying attached to the sinking blade. "Stand" must look exactly as it does now.

StandMesh draws the figure and then all of the lightning: a soft glow, a violet bolt with a pale core, a thinner third bolt and five bright dots. GoMesh draws the figure and twelve gold sparks, but no lightning. At u 0 its opacity `a` is 1 and its height is 1, so the first picture of "Dissappear" shows the figure exactly as solid as in "Stand", while a line of light reaching out to kBoltReach has vanished between two pictures. The figure fades smoothly, so the lightning is the one thing that snaps off.

The lightning code sits inside StandMesh, so GoMesh has no way to draw it. I could copy the calls into GoMesh, but then two sets of coordinates and widths would have to be kept in step with the blade. I prefer to move the drawing into a helper, Bolts, which takes the figure's height, a seed and an opacity. Lengthening "Stand" or blending the two states in the animator would not help, because each clip's picture is built from its own `u`.

The height matters because GoMesh squashes the figure to `1 - 0.3f * u`. Bolts that kept starting at y 1.5 would drift off the blade as it sinks, so both starting heights are multiplied by that same factor. The far ends stay where they are on the street. For the fade I use a ramp over the first 0.4 of the clip, which is 0.2 seconds of kGoLength. That is long enough to read as dying out, and short enough not to suggest that the strike is still going on. The seed comes from `u * 5`: the clip lasts 0.5 seconds, so each shape holds for a tenth of a second, just as `u * 6` gives over the 0.6 seconds of "Stand".

At u 0, "Dissappear" has no lightning today; it will have it at full opacity, starting from (2.2, 1.5). At u 0.2 the height is 0.94, so the main bolts start at y 1.41. Their opacity factor is 0.5, which gives the pale bolt 0.5, the violet one 0.4 and the glow 0.125, while the figure is at 0.8. From u 0.4 on the factor is 0 and Bolts returns early, so the later pictures carry no invisible triangles. "Stand" passes 1 for both height and opacity, which leaves each of its coordinates and alphas at the present value, and the drawing order is kept.

The comment by the blade says that the main bolts are in StandMesh, so it has to name Bolts instead. A test could pin down that the "Dissappear" mesh reaches far beyond the blade tip at u 0 and no longer does at u 0.5, and that the "Stand" mesh is unchanged. The lightning covers the same stretch of street as in "Stand", so the art's bounding box probably needs no change. Whatever deals the damage is probably separate from this drawing, but it is worth checking that nobody expects the fading bolts to hurt.

@@ -59,7 +59,7 @@
   ShapeKit::Limb(b, {0.35f, 2.1f}, {0.85f, 1.55f}, 0.12f, 0.1f, body, rim, 0.04f);
   b.SetColor(kGold.WithAlpha(alpha));
   b.Rectangle(0.8f, 1.4f, 0.08f, 0.3f);
-  // The tip lies near (2.3, 1.52); the main bolts in StandMesh start from (2.2, 1.5), so move them
+  // The tip lies near (2.3, 1.52); the main bolts in Bolts start from (2.2, 1.5), so move them
   // along with the blade.
   Point blade[] = {{0.88f, 1.6f}, {2.1f, 1.58f}, {2.3f, 1.52f}, {2.1f, 1.46f}, {0.88f, 1.44f}};
   ShapeKit::OutlinedPolygon(b, blade, kLight.WithAlpha(alpha), rim, 0.03f);
@@ -83,28 +83,37 @@
   return b.Build();
 }
 
+// The line of destruction: bolts crackling along the street ahead, from the blade's point. `shown`
+// is the height given to Figure, so the bolts stay on the blade; `seed` picks their shape and
+// `alpha` fades them all together.
+void Bolts(MeshBuilder& b, float shown, int seed, float alpha) {
+  // Spent bolts would only add invisible triangles.
+  if (alpha <= 0) return;
+  const float reach = MidFigureArt::kBoltReach;
+  EffectPainter::Glow(b, {reach * 0.5f, 0.9f}, 1.3f, kBolt.WithAlpha(0.25f * alpha));
+  // The violet bolt and the pale one after it share ends and seed, so the second reads as the core
+  // of the first.
+  const Vec2 start{2.2f, 1.5f * shown};
+  EffectPainter::Lightning(b, start, {reach, 0.9f}, 0.35f, 10, seed, 0.12f,
+                           kBody.WithAlpha(0.8f * alpha));
+  EffectPainter::Lightning(b, start, {reach, 0.9f}, 0.3f, 10, seed, 0.05f,
+                           kBolt.WithAlpha(alpha));
+  EffectPainter::Lightning(b, {1.6f, 1.2f * shown}, {reach * 0.8f, 0.5f}, 0.4f, 8, seed + 7, 0.04f,
+                           kLight.WithAlpha(0.8f * alpha));
+  for (int i = 0; i < 5; ++i) {
+    const float x = 2.2f + (reach - 2.2f) * EffectPainter::Noise(i, seed + 3);
+    b.SetColor(kBolt.WithAlpha(0.8f * alpha));
+    b.Circle({x, 0.9f + (EffectPainter::Noise(i, seed + 9) - 0.5f) * 0.6f}, 0.06f);
+  }
+}
+
 Mesh StandMesh(float u) {
   MeshBuilder b;
   b.SetDetailScale(90);
   Figure(b, u, 1, 1);
-  // The line of destruction: bolts crackling along the street ahead, from the blade's point.
-  const float reach = MidFigureArt::kBoltReach;
-  EffectPainter::Glow(b, {reach * 0.5f, 0.9f}, 1.3f, kBolt.WithAlpha(0.25f));
   // Truncation holds one seed for a sixth of the clip, so the bolts jump between shapes instead of
   // sliding; u 0.5 gives seed 3.
-  const int seed = static_cast<int>(u * 6);
-  // The violet bolt and the pale one after it share ends and seed, so the second reads as the core
-  // of the first.
-  EffectPainter::Lightning(b, {2.2f, 1.5f}, {reach, 0.9f}, 0.35f, 10, seed, 0.12f,
-                           kBody.WithAlpha(0.8f));
-  EffectPainter::Lightning(b, {2.2f, 1.5f}, {reach, 0.9f}, 0.3f, 10, seed, 0.05f, kBolt);
-  EffectPainter::Lightning(b, {1.6f, 1.2f}, {reach * 0.8f, 0.5f}, 0.4f, 8, seed + 7, 0.04f,
-                           kLight.WithAlpha(0.8f));
-  for (int i = 0; i < 5; ++i) {
-    const float x = 2.2f + (reach - 2.2f) * EffectPainter::Noise(i, seed + 3);
-    b.SetColor(kBolt.WithAlpha(0.8f));
-    b.Circle({x, 0.9f + (EffectPainter::Noise(i, seed + 9) - 0.5f) * 0.6f}, 0.06f);
-  }
+  Bolts(b, 1, static_cast<int>(u * 6), 1);
   return b.Build();
 }
 
@@ -114,7 +123,11 @@
   const float a = 1 - EffectPainter::Ramp(u, 0, 1);
   // The figure sinks only to 0.7 of its height, well above Figure's 0.05 cut-off, so the body is
   // drawn throughout and vanishes by opacity.
-  Figure(b, u, 1 - 0.3f * u, a);
+  const float shown = 1 - 0.3f * u;
+  Figure(b, u, shown, a);
+  // The lightning of Stand dies out over the first 0.4 of the clip instead of cutting off. Five
+  // seeds in this shorter clip hold each shape for a tenth of a second, as in Stand.
+  Bolts(b, shown, static_cast<int>(u * 5), 1 - EffectPainter::Ramp(u, 0, 0.4f));
   for (int i = 0; i < 12; ++i) {
     // Angle and speed come from the index alone, so each spark flies straight out from a start
     // radius of 0.3.
